The token-value comparison tests do not check two lists that hold the same pairs in a different order, or two lists that differ only in the value of a later pair. They also compare only hand-built lists, not ones parsed from text. Please cover these cases, including parsed strings, so that a comparison that ignores order, stops checking values early or mishandles parser output is caught.

The rows around "different lengths" in ComparesByValueType vary one thing at a time, but almost all of them hold a single pair before the terminator. The exception is "different lengths", where one list has an extra BRT_HEIGHT_I32 pair, so the lists already differ in their tokens. A BrTokenValueCompare that checked only the first value, and then only tokens, would still satisfy these rows. So would one that treated the lists as unordered sets. The function is expected to reject both situations, because equality requires the same tokens in the same order with equal values.

I add two rows for this next to "different lengths". The first compares width 5, height 1 with height 1, width 5 and expects false. The second compares width 5, height 1 with width 5, height 2 and also expects false. With the present rows, neither input is tried at all. With the new ones, a set-like comparison fails the first row, and a comparison that stops looking at values after the first pair fails the second.

The other need is to join the two halves of the API. The existing rows build each pair by hand through the tv, u and p helpers, whereas a program probably gets many of its lists from BrStringToTokenValue. I could push parsed lists into the existing table, but its rows own vectors of finished pairs, and a parsed string value points into the buffer it was parsed into. Copying such entries elsewhere would make the lifetime of the text easy to get wrong. A separate test that parses each text into its own local array and compares the arrays in place avoids that, and its table stays readable as pairs of strings.

The texts stay within what the parser is expected to accept. "w=640,h=480" and "Width=640 height=480" must be equal, since abbreviation, case and separator should leave no trace in the list. "nosuch=5,w=1" must equal "w=1", because the unknown name is dropped. Two parses of the same title must be equal although each cstr points into a different array, while "My game" and "My name" must differ. Two empty texts give two lists with only a terminator, which are equal, and an empty text differs from "w=1". The unequal rows also matter as a guard: if parsing silently produced nothing, the equal rows alone would still pass.

Both arrays are zero-initialised, so no leftover stack bytes can influence a result. I assert BRE_OK on each parse before comparing, because a comparison of a failed parse would mean little. Each pair is compared in both directions, so the answer cannot depend on which list comes first. The trace carries both texts, so a failure identifies its row. Eight entries leave ample room for the longest text, which needs two pairs, a terminator and eight string bytes.

@@ -232,6 +232,10 @@
         {"NONE values are not compared", {tv(BRT_LINEAR, u(1)), end}, {tv(BRT_LINEAR, u(2)), end}, true},
         {"different tokens", {tv(BRT_WIDTH_I32, u(5)), end}, {tv(BRT_HEIGHT_I32, u(5)), end}, false},
         {"different lengths", {tv(BRT_WIDTH_I32, u(5)), end}, {tv(BRT_WIDTH_I32, u(5)), tv(BRT_HEIGHT_I32, u(1)), end}, false},
+        {"same pairs in another order", {tv(BRT_WIDTH_I32, u(5)), tv(BRT_HEIGHT_I32, u(1)), end},
+         {tv(BRT_HEIGHT_I32, u(1)), tv(BRT_WIDTH_I32, u(5)), end}, false},
+        {"different value in a later pair", {tv(BRT_WIDTH_I32, u(5)), tv(BRT_HEIGHT_I32, u(1)), end},
+         {tv(BRT_WIDTH_I32, u(5)), tv(BRT_HEIGHT_I32, u(2)), end}, false},
         {"strings by content", {tv(BRT_TITLE_CSTR, p(s1)), end}, {tv(BRT_TITLE_CSTR, p(s2)), end}, true},
         {"different strings", {tv(BRT_INI_STR, p(s1)), end}, {tv(BRT_INI_STR, p(s3)), end}, false},
         {"vectors by bytes", {tv(BRT_MIN_V2_I, p(va)), end}, {tv(BRT_MIN_V2_I, p(vb)), end}, true},
@@ -257,4 +261,32 @@
     EXPECT_FALSE(BrTokenValueCompare(nullptr, one));
 }
 
+// Lists made by BrStringToTokenValue compare by the pairs they hold, not by how the text spelled
+// them. Each text is parsed into its own buffer, so equal strings never share an address.
+TEST_F(TokenValueCompare, ComparesParsedLists)
+{
+    struct ParsedRow {
+        const char *a, *b;
+        bool equal;
+    };
+    const ParsedRow rows[] = {
+        {"w=640,h=480", "Width=640 height=480", true},
+        {"w=640,h=480", "h=480,w=640", false},
+        {"w=640,h=480", "w=640,h=481", false},
+        {"nosuch=5,w=1", "w=1", true}, // a dropped pair leaves no trace
+        {"title=\"My game\",w=3", "title=\"My game\",w=3", true},
+        {"title=\"My game\",w=3", "title=\"My name\",w=3", false},
+        {"", "", true},
+        {"", "w=1", false},
+    };
+    for (const ParsedRow &r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " | " + r.b);
+        br_token_value a[8] = {}, b[8] = {};
+        ASSERT_EQ(BrStringToTokenValue(a, sizeof(a), r.a), (br_error)BRE_OK);
+        ASSERT_EQ(BrStringToTokenValue(b, sizeof(b), r.b), (br_error)BRE_OK);
+        EXPECT_EQ(BrTokenValueCompare(a, b), (br_boolean)r.equal);
+        EXPECT_EQ(BrTokenValueCompare(b, a), (br_boolean)r.equal);
+    }
+}
+
 } // namespace
